WAVE pieces load only when their samples are plain PCM of 8 or 16 bits. Audio tools commonly export 24-bit, 32-bit and floating-point WAVE files, and many write the extensible header even around ordinary 16-bit PCM. Every such file is refused today, so a music author has to convert it first.

Mono and stereo WAVE files with 24-bit or 32-bit integer samples, or 32-bit or 64-bit float samples, should load and play at 16-bit quality, with or without the extensible header. Out-of-range float samples should clip. Plain 8-bit and 16-bit files must sound exactly as before, and files with other encodings or more than two channels stay refused.

The refusal comes from one condition in `AudioDataWave::Load`. It requires `f.format_tag` to be 1, one or two channels, `bits_per_sample` of 8 or 16, and a sample rate that is not zero and fits an `int32_t`. Anything else returns 0 before a sample is looked at. A 24-bit file with tag 1 fails on the bit depth, a float file fails on tag 3, and a file with the extensible header fails on tag 0xFFFE even when its samples are ordinary 16-bit PCM.

The limit on bit depth is not arbitrary. The wave player accepts PCM of one or two channels at 8 or 16 bits and returns false for anything else, and the sound buffers have the same rule. Merely loosening the condition in `Load` would therefore produce a piece that loads and then does not play. The samples have to reach the player in a width it knows.

That leaves a choice of where to convert. `Read` could do it as it supplies bytes, but it runs on the mixer's thread with the player's lock held, and every position and loop offset would then have to be tracked in two widths. Converting once in `Load` is simpler: `pcm_` and `format_` describe 16-bit audio from the start, and playing needs no knowledge of what the file held. It also takes less memory in `pcm_` than the wide samples would. I choose `Load`.

The first step is to find the real encoding. An extensible header puts 0xFFFE in the tag field and the actual encoding in a sub-format GUID at byte 24 of the "fmt " chunk. `riff::WaveFormat` carries only the first 18 bytes, so the GUID is not in what `ReadWaveMemory` returns. The RIFF reader already offers `FindForm` and `FindChunk`, which are bounds-checked, so `EncodingTag` uses them to fetch the chunk again from the same bytes. I prefer that to walking the chunks by hand.

The GUID's first two bytes are the ordinary tag and the other 14 are fixed for this family of sub-formats. `EncodingTag` compares those 14 bytes and returns 0 if they differ, or if the chunk is shorter than 40 bytes. A tag of 0 then falls into the unsupported case. The alternative of trusting the first two bytes alone would take an unrelated GUID for PCM and play noise.

The extensible header also has a count of valid bits, for example 24 valid bits in a 32-bit container. I can ignore it, because the valid bits occupy the high end of the container and `bits_per_sample` gives the container's width. Reading the whole container as a 32-bit integer already yields the right level, and the padding below is zero.

Next, the tag and the bit depth together map to a `WaveEncoding`. Tag 1 gives the plain case at 8 and 16 bits and the integer cases at 24 and 32, while tag 3 gives the float cases at 32 and 64. Every other pair is `kUnsupported`, so a compressed file or a 12-bit header returns 0 as it does now. The channel and rate conditions keep their present form, which means a six-channel extensible file is still refused. Mixing channels down is a separate decision about levels, and I leave it out.

For the converted encodings I add one more check: `block_align` must equal the channel count times the bytes per sample. Some headers can say 24 bits while each sample sits in four bytes, and reading that as packed three-byte samples would give loud noise. For 8-bit and 16-bit files the present code never looks at `block_align`, so I do not apply the check there, since it could refuse a sloppy header that loads today.

For integers, I align the sample to the top of 32 bits, add half of a 16-bit step and shift down by 16. Take a 24-bit sample stored as the bytes 80 34 12, the value 0x123480. Today the file is refused. With the conversion it becomes 0x12348000, the rounding constant makes that 0x12350000, and the result is 0x1235, or 4661. The largest 24-bit value, 0x7FFFFF, would round up to 32768, so the result is capped at 32767. The negative end cannot overflow, because the rounding constant only moves values upward.

For floats, 1.0 is full scale. The value is multiplied by 32768, clamped to the 16-bit range and rounded, so 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. A sample of 1.7 also gives 32767: it clips instead of wrapping to the opposite sign. Infinities are handled by the same clamp. A NaN would pass through `std::clamp` unchanged, so it is tested first and becomes silence. The final step goes through `RealToInt`, because the engine's rule is that no code casts a double to an integer directly.

A truncated file needs no new trimming code. `ToPcm16` converts whole samples only, and the existing `resize` then drops a partial frame using the new `block_align`. Ten bytes of 24-bit stereo hold three whole samples, which become 6 bytes of output. With 4-byte frames that is cut to 4 bytes, which is the one complete frame the ten bytes contain. Data too short for one frame ends up empty, and that still fails the load.

Loop points stay correct because `Play` takes its frame size from `format_`, and `format_` describes the converted audio. A 24-bit stereo file has 6-byte frames on disk, but its offsets into `pcm_` are rounded to 4-byte frames. Callers give WAVE loop points in music time, not in bytes, so nothing they pass changes meaning. The comment above `toBytes` should say that the offset is into `pcm_`, since for a converted piece it no longer matches an offset in the file's data. The comment at the top also has to change, because it describes the wave pieces simply as PCM.

I considered sending 8-bit and 16-bit files through the same converter, which would leave one path instead of two. It would turn 8-bit pieces into 16-bit ones, double their memory and replace a straight copy for the files that work now. Keeping `pcm_.assign` for `kPlain` means those files produce the same bytes and the same `format_` as before, including 16-bit PCM that arrives under an extensible header.

Tests should build small files in memory and compare the sound with an equivalent 16-bit file. The useful cases are 24-bit and 32-bit integers with a value that rounds up and one at the positive limit, both float widths with 0.5, 1.7 and a NaN, and a 16-bit file with an extensible header. Refusals need pinning as well: an unknown sub-format, an extensible chunk shorter than 40 bytes, three channels, and a 24-bit header whose `block_align` implies four-byte samples. If some present test uses a well-formed 24-bit or float file as its example of an unsupported one, it would contradict this request, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Loads MIDI and PCM wave pieces into memory, from an archive or a loose file, and plays them
+ * Loads MIDI and wave pieces into memory, from an archive or a loose file, and plays them
  * through port_ or waves_. A piece starts directly through Play, or SetPending stores the
  * arguments and PlayPending hands them to the same virtual Play later. For a wave, Play prepares
  * the position and loop state that Read then uses up while supplying bytes, so that state may
- * change only while no Read runs.
+ * change only while no Read runs. Load turns wave samples the player cannot take (24-bit, 32-bit
+ * and floating-point ones) into signed 16-bit samples, so Play and Read handle plain 8-bit or
+ * 16-bit PCM whatever the file held.
  */
 #include "directx/music_audio_data.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +30,19 @@
 
 // Loose files above this size are no music file of ours; they are not read into memory.
 constexpr uint32_t kMaxPieceFileBytes = 256u << 20;
+
+// Format tags of a WAVE header. The extensible one only says that the real tag stands in the
+// sub-format GUID further on in the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible "fmt " chunk: its shortest size and where its sub-format GUID starts. The first
+// two bytes of the GUID are the real tag; the other 14 are the same for all such tags.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -121,6 +139,88 @@
 
 // ---- AudioDataWave ----
 
+namespace {
+
+// How a file stores its samples. kPlain (8-bit or 16-bit PCM) goes to the player as it stands; the
+// encodings after it are converted to 16 bits first.
+enum class WaveEncoding { kUnsupported, kPlain, kInt24, kInt32, kFloat32, kFloat64 };
+
+// The format tag that describes the samples: the header's own, or for an extensible header the one
+// in its sub-format. 0 when that is cut short or of another family.
+uint16_t EncodingTag(riff::Bytes file, uint16_t headerTag) {
+  if (headerTag != kTagExtensible) return headerTag;
+  const auto form = riff::FindForm(file, riff::FourCC("WAVE"));
+  if (!form) return 0;
+  const auto fmt = riff::FindChunk(form->data, riff::FourCC("fmt "));
+  if (!fmt || fmt->data.size() < kExtensibleFormatBytes) return 0;
+  const uint8_t* guid = fmt->data.data() + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return static_cast<uint16_t>(guid[0] | guid[1] << 8);
+}
+
+WaveEncoding EncodingOf(uint16_t tag, uint16_t bits) {
+  if (tag == kTagPcm) {
+    if (bits == 8 || bits == 16) return WaveEncoding::kPlain;
+    if (bits == 24) return WaveEncoding::kInt24;
+    if (bits == 32) return WaveEncoding::kInt32;
+  } else if (tag == kTagFloat) {
+    if (bits == 32) return WaveEncoding::kFloat32;
+    if (bits == 64) return WaveEncoding::kFloat64;
+  }
+  return WaveEncoding::kUnsupported;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Rounds a signed sample that fills 32 bits to its upper 16: 0x12348000 gives 0x1235. Only the
+// positive end can round out of range, and is capped there.
+int16_t IntegerTo16(uint32_t raw) {
+  const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(raw)) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Full scale is 1.0: 0.5 gives 16384, and values beyond full scale clip. NaN becomes silence.
+int16_t RealTo16(double v) {
+  if (std::isnan(v)) return 0;
+  const double scaled = std::clamp(v * 32768.0, -32768.0, 32767.0);
+  return static_cast<int16_t>(RealToInt(std::floor(scaled + 0.5)));
+}
+
+int16_t SampleTo16(const uint8_t* p, WaveEncoding encoding) {
+  switch (encoding) {
+    case WaveEncoding::kInt24:
+      return IntegerTo16(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                         static_cast<uint32_t>(p[2]) << 24);
+    case WaveEncoding::kInt32:
+      return IntegerTo16(ReadLe32(p));
+    case WaveEncoding::kFloat32:
+      return RealTo16(std::bit_cast<float>(ReadLe32(p)));
+    case WaveEncoding::kFloat64:
+      return RealTo16(std::bit_cast<double>(static_cast<uint64_t>(ReadLe32(p + 4)) << 32 |
+                                            ReadLe32(p)));
+    default:
+      return 0;
+  }
+}
+
+// The samples of `data`, `width` bytes each, as little-endian signed 16-bit PCM. A sample cut off
+// by the end of the data is left out.
+std::vector<uint8_t> ToPcm16(riff::Bytes data, WaveEncoding encoding, size_t width) {
+  const size_t count = data.size() / width;
+  std::vector<uint8_t> out(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t s = static_cast<uint16_t>(SampleTo16(data.data() + i * width, encoding));
+    out[i * 2] = static_cast<uint8_t>(s & 0xFF);
+    out[i * 2 + 1] = static_cast<uint8_t>(s >> 8);
+  }
+  return out;
+}
+
+}  // namespace
+
 AudioDataWave::~AudioDataWave() { Stop(); }
 
 int AudioDataWave::Load(const std::string& name) {
@@ -129,14 +229,24 @@
   auto wave = riff::ReadWaveMemory(riff::Bytes(copy_.data(), copy_.size()));
   if (!wave) return 0;
   const riff::WaveFormat& f = wave->format;
+  const uint16_t tag = EncodingTag(riff::Bytes(copy_.data(), copy_.size()), f.format_tag);
+  const WaveEncoding encoding = EncodingOf(tag, f.bits_per_sample);
   // The header's fields are checked before anything is computed from them.
-  if (f.format_tag != 1 || (f.channels != 1 && f.channels != 2) ||
-      (f.bits_per_sample != 8 && f.bits_per_sample != 16) || f.samples_per_sec == 0 ||
-      f.samples_per_sec > INT32_MAX) {
+  if (encoding == WaveEncoding::kUnsupported || (f.channels != 1 && f.channels != 2) ||
+      f.samples_per_sec == 0 || f.samples_per_sec > INT32_MAX) {
     return 0;
   }
-  format_ = snd::PcmFormat::Pcm(f.channels, static_cast<int>(f.samples_per_sec), f.bits_per_sample);
-  pcm_.assign(wave->data.begin(), wave->data.end());
+  const int rate = static_cast<int>(f.samples_per_sec);
+  if (encoding == WaveEncoding::kPlain) {
+    format_ = snd::PcmFormat::Pcm(f.channels, rate, f.bits_per_sample);
+    pcm_.assign(wave->data.begin(), wave->data.end());
+  } else {
+    // Samples padded to more bytes than their bits need would be read as noise.
+    const int width = f.bits_per_sample / 8;
+    if (f.block_align != f.channels * width) return 0;
+    format_ = snd::PcmFormat::Pcm(f.channels, rate, 16);
+    pcm_ = ToPcm16(wave->data, encoding, static_cast<size_t>(width));
+  }
   // Drops a partial last frame: with 4-byte frames, 10 bytes become 8. Data shorter than one frame
   // ends up empty and fails the load.
   pcm_.resize(pcm_.size() - pcm_.size() % format_.block_align);
@@ -147,7 +257,8 @@
   if (waves_ == nullptr || pcm_.empty()) return 0;
   primary_ = static_cast<uint8_t>(primary != 0);
   const uint64_t block = format_.block_align;
-  // Converts music time to a byte offset, with negative times taken as 0. The result is rounded
+  // Converts music time to a byte offset in pcm_ (not in the file's data, whose frames are wider
+  // when Load converted them), with negative times taken as 0. The result is rounded
   // down to a whole frame, 1001 to 1000 with 4-byte frames, so that a loop never starts inside a
   // sample.
   auto toBytes = [&](double musicTime) {
